The test of the program's folders tries an installed program only for a user whose folders are in the default places: the configuration in .config and the documents in Documents. On Linux a user can keep the configuration elsewhere through XDG_CONFIG_HOME, and a desktop in Spanish names the documents folder differently in user-dirs.dirs. A program that ignored those settings would still pass. Cover both settings for an installed program, and check that renamed documents do not affect a program in a writable folder. The decision must still create nothing, and no case may disturb the next.

The data-driven test `carpetas` varies the mode of the program's folder and the file beside the programs, but the user's side of the question is fixed. `initTestCase` sets `XDG_CONFIG_HOME` once to `.config` inside the made-up home, and the two `QCOMPARE` calls for an installed program expect the literal paths `.config/repieps` and `Documents/repieps`. Those are simply the places that apply when the user has chosen nothing.

The contract of `CarpetasPara` is broader than that. The configuration belongs in `QStandardPaths::AppConfigLocation` and the outputs in the folder `repieps` of the user's documents, and on Linux the user can move both. `XDG_CONFIG_HOME` decides the first. The second comes from the `XDG_DOCUMENTS_DIR` entry of `user-dirs.dirs`, a file that lives in the configuration folder. For a program whose messages are in Spanish, a documents folder called Documentos is an ordinary situation, so the default English name is the less interesting one to pin.

The gap is easy to show with the row "nadie escribe", which has mode 0555 and no other file. It expects `Documents/repieps` under the home. A `CarpetasPara` that built that string by hand would satisfy the row just as well as one that asks Qt. In the new row "nadie escribe, otros documentos", the temporary configuration folder holds the line `XDG_DOCUMENTS_DIR="$HOME/Documentos"`, and the expected `salida` is `Documentos/repieps` under the home. The hand-built string would fail there, while the documented behaviour passes.

I extend the existing table instead of writing a second test function. The body already prepares the program's folder, sets and restores its mode, compares the three fields and looks for leftovers, and a separate function would repeat all of that. Two columns are enough: `otraConfiguracion` says whether the configuration folder is moved, and `documentos` gives the folder name that `user-dirs.dirs` sets, or an empty string when that file is absent. The four present rows pass `false` and an empty string, so they expect exactly the paths they expect today.

The place for `user-dirs.dirs` needs some care. Writing it under the home's `.config` would be the obvious choice, but the test asserts that the home has no entries at all after the decision, and I do not want to weaken that assertion. So a row that names the documents also moves the configuration to a second temporary folder, `otra`, and the file goes there. The home stays empty in every row, and the `$HOME` in the entry still resolves to it, because `HOME` is the made-up one.

With a second folder in play, the check that nothing is created has to reach it too. After the decision, `otra` must be empty when no documents folder is named, and must contain just `user-dirs.dirs` when one is. Otherwise a version that created its `repieps` configuration folder too early would go unnoticed in precisely the rows that move the configuration, since the home would still look clean.

Changing an environment variable inside a row raises the question of who puts it back. A restoring call at the end of `carpetas` would be skipped whenever a `QCOMPARE` fails, because that macro returns from the function, and later cases would then run against a deleted folder. Setting `XDG_CONFIG_HOME` in `init` avoids this, since Qt Test calls that slot before every test function and every data row. `HOME` and the application name do not change between cases, so they stay in `initTestCase`.

The new rows cover the combinations that mean something different. With mode 0555 and only the configuration moved, `configuracion` is `repieps` inside `otra`, while `salida` stays at `Documents/repieps`, which shows that the two settings are independent. The row with `desinstalar.exe` in a folder of mode 0755 reaches the user's folders by the other route, and its documents are at `Mis papeles/Textos`, so a path with a space and a subfolder is tried as well. Finally, a writable folder of mode 0755 without the uninstaller must ignore the renamed documents: both fields are still the program's folder.

These expectations rest on Qt reading `XDG_CONFIG_HOME` and `user-dirs.dirs` each time a location is requested, which is how `QStandardPaths` works on Linux. They also rest on `CarpetasPara` taking the documents folder from there. The declared contract speaks of the user's documents without naming the Qt location, so I infer that it is probably `DocumentsLocation`. Neither folder has to exist beforehand, just as the present rows expect paths that nobody has created.

Writing the entry goes into a small helper, `NombrarDocumentos`, which keeps the quoting of the line out of the test body and returns the result of `EscribirArchivo`, so that a failed write stops the row through `QVERIFY`. The test already skips itself outside Unix, where these settings have no meaning, and that remains the right condition for the new rows. The comment above the class also needs a correction, because the configuration folder is no longer always inside the made-up home.

@@ -11,13 +11,21 @@
 
 // Where the configuration and the outputs go, for a program folder that the user can write and
 // for one that nobody can (an installed program). The user's folders are those of a made-up
-// home, so that the real ones are never touched.
+// home, or of a temporary folder where a case moves the configuration, so that the real ones are
+// never touched.
 class TestCarpetasDelPrograma : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir casa;
     QString casaDe(const QString &ruta) const { return QDir(casa.path()).filePath(ruta); }
+    // Names the user's folder of documents as a Linux desktop does: with a line of user-dirs.dirs,
+    // in the configuration folder, that gives its path from the home. Whether it was written.
+    static bool NombrarDocumentos(const QString &configuracion, const QString &documentos)
+    {
+        return EscribirArchivo(QDir(configuracion).filePath(u"user-dirs.dirs"_s),
+                               "XDG_DOCUMENTS_DIR=\"$HOME/" + documentos.toUtf8() + "\"\n");
+    }
     // An octal mode as Qt's flags: owner, group and others, three bits each.
     static QFile::Permissions Permisos(int modo)
     {
@@ -29,20 +37,35 @@
     {
         QVERIFY(casa.isValid());
         qputenv("HOME", casa.path().toLocal8Bit());
+        QCoreApplication::setApplicationName(u"repieps"_s);
+    }
+
+    // Before each case, also after one that moved the configuration folder and failed.
+    void init()
+    {
         qputenv("XDG_CONFIG_HOME", casaDe(u".config"_s).toLocal8Bit());
-        QCoreApplication::setApplicationName(u"repieps"_s);
     }
 
     void carpetas_data()
     {
         QTest::addColumn<int>("modo");
         QTest::addColumn<QString>("otroArchivo"); // a file beside the programs
+        QTest::addColumn<bool>("otraConfiguracion"); // XDG_CONFIG_HOME is a folder outside the home
+        QTest::addColumn<QString>("documentos");     // as that folder names them; empty: it does not
         QTest::addColumn<bool>("delUsuario");
-        QTest::newRow("escribible") << 0755 << QString() << false;
-        QTest::newRow("nadie escribe") << 0555 << QString() << true;
+        QTest::newRow("escribible") << 0755 << QString() << false << QString() << false;
+        QTest::newRow("nadie escribe") << 0555 << QString() << false << QString() << true;
         // Installed for one user on Windows: the folder is the user's, but it is an installation.
-        QTest::newRow("escribible, con desinstalador") << 0755 << u"desinstalar.exe"_s << true;
-        QTest::newRow("escribible, otro programa") << 0755 << u"instalar.exe"_s << false;
+        QTest::newRow("escribible, con desinstalador")
+            << 0755 << u"desinstalar.exe"_s << false << QString() << true;
+        QTest::newRow("escribible, otro programa") << 0755 << u"instalar.exe"_s << false << QString() << false;
+        // The user's folders are where the user has them, not always in the default places.
+        QTest::newRow("nadie escribe, otra XDG_CONFIG_HOME") << 0555 << QString() << true << QString() << true;
+        QTest::newRow("nadie escribe, otros documentos") << 0555 << QString() << true << u"Documentos"_s << true;
+        QTest::newRow("con desinstalador, otros documentos")
+            << 0755 << u"desinstalar.exe"_s << true << u"Mis papeles/Textos"_s << true;
+        // Beside the program, the user's folders do not matter.
+        QTest::newRow("escribible, otros documentos") << 0755 << QString() << true << u"Documentos"_s << false;
     }
     void carpetas()
     {
@@ -53,7 +76,16 @@
 #endif
         QFETCH(int, modo);
         QFETCH(QString, otroArchivo);
+        QFETCH(bool, otraConfiguracion);
+        QFETCH(QString, documentos);
         QFETCH(bool, delUsuario);
+        // Outside the made-up home, which has to stay empty.
+        QTemporaryDir otra;
+        QVERIFY(otra.isValid());
+        if (otraConfiguracion)
+            qputenv("XDG_CONFIG_HOME", otra.path().toLocal8Bit());
+        if (!documentos.isEmpty())
+            QVERIFY(NombrarDocumentos(otra.path(), documentos));
         QTemporaryDir programa;
         if (!otroArchivo.isEmpty())
             QVERIFY(EscribirArchivo(QDir(programa.path()).filePath(otroArchivo), QByteArray()));
@@ -62,11 +94,15 @@
         QFile::setPermissions(programa.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         QCOMPARE(c.delUsuario, delUsuario);
-        QCOMPARE(c.configuracion, delUsuario ? casaDe(u".config/repieps"_s) : programa.path());
-        QCOMPARE(c.salida, delUsuario ? casaDe(u"Documents/repieps"_s) : programa.path());
+        const QString configuracion = otraConfiguracion ? otra.path() : casaDe(u".config"_s);
+        const QString nombre = documentos.isEmpty() ? u"Documents"_s : documentos;
+        QCOMPARE(c.configuracion, delUsuario ? QDir(configuracion).filePath(u"repieps"_s) : programa.path());
+        QCOMPARE(c.salida, delUsuario ? QDir(casaDe(nombre)).filePath(u"repieps"_s) : programa.path());
         // The decision creates nothing, not even its probe.
         const auto todo = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
         QCOMPARE(QDir(casa.path()).entryList(todo), QStringList());
+        QCOMPARE(QDir(otra.path()).entryList(todo),
+                 documentos.isEmpty() ? QStringList() : QStringList{u"user-dirs.dirs"_s});
         QCOMPARE(QDir(programa.path()).entryList(todo), otroArchivo.isEmpty() ? QStringList() : QStringList{otroArchivo});
     }
 
